In the GUI editor tests, the `selected()` helper of `GuiEditorTest` works only after a test has defined the script function `selectedNames` itself, and only the mouse sequence test does. Any test of the fixture should be able to ask for the selected names once the editor is shown.

Use that to pin the selection where the callback log alone is compared today: after the right click on the add set, and after Delete with Control held. Also cover selection edits made without the mouse (order, repeated adds, removal, clearing, no callbacks) and selected controls that are deleted.

`selected()` is a fixture member, so it looks usable from any test, but it only evaluates `selectedNames()`, and that script function is created in the first lines of `MouseSequencesSelectMoveSizeAndBand`. The comment above the helper admits this and tells other authors to define the function themselves. A helper that depends on one test's body is a trap: a test that calls it without the definition probably gets an empty text, which reads like an empty selection.

The consequence shows in the neighbouring tests. The right-click test compares the log with "onClearSelected onAddSelected:Box" and stops there, and the Delete test checks that Control with Delete logs nothing. Both describe the selection in their comments, yet neither reads it. The log tells what the editor announced, not what it holds afterwards, and for an editor these are two separate promises.

The remedy is to define `selectedNames` in `SetUp`, beside the other script helpers, and to drop the definition from the mouse sequence test. The script body can stay as it is: it walks the set that `Ed.getSelected()` returns and joins the names with blanks. It names `Ed` only when it runs, so defining it before the editor exists does no harm. What remains as a precondition is that `show()` has been called, and the comment on `selected()` should say that instead of the old warning.

I considered building the text in C++ from `editor->selection()`, which returns the live controls in selection order. That would avoid script altogether, but the helper would then need an editor pointer, and the existing checks would no longer go through `getSelected`, the route that scripts use. Keeping the script function preserves what the mouse sequence test exercises today and leaves the signature of `selected()` alone.

With the helper available, the two existing tests each need one more check. For the right click at (250, 250), the log already shows a clear followed by the addition of Box, so the names must read "Box". Under the present lines the same question has no dependable answer in that test, because nothing there defines the function. For Control with Delete after a click on Acacia, the names must still read "Acacia", which states directly what the comment there claims.

The editor's header also makes promises about selection edits that do not come from the mouse: `addSelection`, `removeSelection` and `clearSelection` raise no callback, and a control already selected stays where it is. These deserve a test of their own. I add Baobab before Acacia on purpose, so the expected "Baobab Acacia" differs from alphabetical order and from the order the mouse test produces. An implementation that sorted the names would fail there.

The repeated add is the interesting edge case. Adding Baobab a second time must leave "Baobab Acacia". If the editor moved the control to the end, the helper would give something else, namely "Acacia Baobab". After `removeSelection` the names read "Acacia", and adding Baobab again now does put it at the end, giving "Acacia Baobab". The two cases together separate "already selected" from "selected earlier".

I use script calls for the first additions, because `Ed.addSelection` is known to be bound, and the C++ methods for removal and clearing, because the header declares them and I would otherwise have to check the script names. The log is read once at the end. Since nothing empties it in between, a single comparison with "" covers all the additions, the removal and the clearing, and a stray callback from any of them would show up by name.

The second new test covers controls that disappear while selected. The header says that the selection holds safe pointers and that a control deleted elsewhere simply leaves it. A click on Acacia and a Shift click on Baobab give "Acacia Baobab"; deleting Acacia from script must leave "Baobab", and deleting Baobab must leave "". I do not compare the log there, because the header makes no explicit statement about callbacks on such a deletion, and a test should not invent one.

In the mouse sequence test I also add a check after the first plain click, where only the log is compared now; the names must be "Acacia", since the log ends with that control added and selected. The summary at the top of the file lists what the tests cover, so it should mention the selection edits as well. Nothing in the editor has to change for any of this, and every comparison that exists in these places stays as it is.

@@ -1,7 +1,8 @@
 // The GUI editor under input posted through a canvas without a window: the
-// knob hit test, mouse sequences with their callbacks, callbacks that delete
-// what the editor holds, the Delete and Backspace keys, the grid taken on
-// wake, the cursors over knobs, and the control-class list's order.
+// knob hit test, the selection edited by scripts and by deletions, mouse
+// sequences with their callbacks, callbacks that delete what the editor
+// holds, the Delete and Backspace keys, the grid taken on wake, the cursors
+// over knobs, and the control-class list's order.
 #include "gui/editor/guiControlListPopUp.h"
 #include "gui/editor/guiEditCtrl.h"
 #include "gui/support/windowlessCanvas.h"
@@ -39,6 +40,11 @@
           "$log = \"\";"
           "function logged(%what) { $log = trim($log SPC %what); }"
           "function nameOf(%id) { return isObject(%id) ? %id.getName() : %id; }");
+      // Behind selected(). The editor is looked up when the function runs, so it may be defined
+      // before show has made one.
+      run("function selectedNames() { %s = Ed.getSelected(); %t = \"\";"
+          "  for (%i = 0; %i < %s.getCount(); %i++) %t = trim(%t SPC %s.getObject(%i).getName());"
+          "  return %t; }");
       // The callbacks fall into three groups by argument: these get a control and log its name,
       // the next get a set and log its count, and the last get nothing more than the editor.
       for (const char* callback : {"onAddSelected", "onRemoveSelected", "onSelect", "onSelectionMoved"})
@@ -87,8 +93,8 @@
       press(x, y, modifier);
       release(modifier);
    }
-   // Needs the script function selectedNames, which the mouse sequence test defines for itself;
-   // SetUp does not define it, so another test has to do so before calling this.
+   // The names of the selected controls in selection order with blanks between them, "" when
+   // nothing is selected. It asks the editor named Ed, so show has to come first.
    static std::string selected() { return eval("selectedNames()"); }
 };
 
@@ -135,13 +141,48 @@
    EXPECT_EQ(GuiEditCtrl::hitKnob(Point2I(6, 11), small), 1u);
 }
 
+TEST_F(GuiEditorTest, SelectionEditsWithoutTheMouseKeepOrderAndRaiseNothing)
+{
+   GuiEditCtrl* editor = show();
+   EXPECT_EQ(selected(), "");
+   // Baobab goes in first although Acacia is the first child of Screen, so the names tell the
+   // selection's order from the order of the children.
+   run("Ed.addSelection(Baobab.getId()); Ed.addSelection(Acacia.getId());");
+   EXPECT_EQ(selected(), "Baobab Acacia");
+   // A control already selected keeps its place.
+   run("Ed.addSelection(Baobab.getId());");
+   EXPECT_EQ(selected(), "Baobab Acacia");
+   editor->removeSelection(find("Baobab"));
+   EXPECT_EQ(selected(), "Acacia");
+   EXPECT_FALSE(editor->isSelected(find("Baobab")));
+   EXPECT_TRUE(editor->isSelected(find("Acacia")));
+   // Once taken out, it comes back at the end.
+   editor->addSelection(find("Baobab"));
+   EXPECT_EQ(selected(), "Acacia Baobab");
+   editor->clearSelection();
+   EXPECT_EQ(selected(), "");
+   // The log was not read since show, so this speaks for all the steps above.
+   EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(GuiEditorTest, DeletedControlsLeaveTheSelection)
+{
+   show();
+   click(30, 30);
+   click(110, 30, InputModifier::LeftShift);
+   EXPECT_EQ(selected(), "Acacia Baobab");
+   run("Acacia.delete();");
+   EXPECT_EQ(selected(), "Baobab");
+   run("Baobab.delete();");
+   EXPECT_EQ(selected(), "");
+}
+
 TEST_F(GuiEditorTest, MouseSequencesSelectMoveSizeAndBand)
 {
-   run("function selectedNames() { %s = Ed.getSelected(); %t = \"\";"
-       "  for (%i = 0; %i < %s.getCount(); %i++) %t = trim(%t SPC %s.getObject(%i).getName()); return %t; }");
    show();
    click(30, 30);
    EXPECT_EQ(takeLog(), "onClearSelected onAddSelected:Acacia onSelect:Acacia");
+   EXPECT_EQ(selected(), "Acacia");
    // With Shift the click adds to the selection without clearing it, and no onSelect follows while
    // two controls are selected.
    click(110, 30, InputModifier::LeftShift);
@@ -241,6 +282,7 @@
    // itself becomes the selection.
    EXPECT_EQ(editor->currentAddSet(), find("Screen"));
    EXPECT_EQ(takeLog(), "onClearSelected onAddSelected:Box");
+   EXPECT_EQ(selected(), "Box");
 }
 
 TEST_F(GuiEditorTest, CallbacksDeletingWhatTheEditorHoldsStopQuietly)
@@ -288,6 +330,7 @@
    // A modifier held with Delete makes it another key press, and the selection stays.
    keyDown(KeyCode::Delete, InputModifier::LeftControl);
    EXPECT_EQ(takeLog(), "");
+   EXPECT_EQ(selected(), "Acacia");
    keyDown(KeyCode::Delete);
    EXPECT_EQ(takeLog(), "onTrashSelection:1 onDelete");
    // Trashed controls are not destroyed: they move to the editor's trash group, which holds both
